In TImage, the work of leaving one state for another is written out separately for bitmaps, for other graphics and for clearing. Building a bitmap from an image, and choosing which image is on show, are each written twice as well. A member added later, or a changed rule, has to be repeated in every copy, and a missed one would leave stale content behind. Please have each of these three things stated once, with comments that match. Callers must notice nothing: same images, same kind, same repaints, same public functions.

The picture's content is spread over four members: kind_, bitmap_, jpeg_ and graphic_. They have to change together. Today takeBitmap, setGraphic(const QImage&) and clear() each spell out that change: drop what does not belong to the new state, set kind_, call update(). The three bodies agree now, but only because each one lists every member. A fifth content member would need a line in all three, and forgetting one would keep data from the previous picture alive.

The JPEG overload of setGraphic shows the same awkwardness from another side. It calls setGraphic(QImage()) purely for its side effects, storing a null image on the way to storing a JPEG, and it needs a two-line comment to explain why that call comes first. What it really wants is an empty picture to start from, and clear() already produces exactly that.

So I make clear() the common starting point. takeBitmap calls it, then stores the bitmap, installs the change callback and sets Kind::Bitmap. Both setGraphic overloads call it, then store their one member and set Kind::Other. The ordering remark moves into clear(), because it now applies to all three: a later call would throw away what had just been stored.

Calling clear() first means update() runs before the new content is in place. That is safe because update() only schedules a paint event; the painting happens later from the event loop, once the function has returned. The JPEG overload already relies on this today. kind_ also passes briefly through Kind::None, but nothing between clear() and the final assignment reads it or emits a signal.

Lifetimes deserve a check, since clear() destroys the old bitmap. In takeBitmap the incoming bitmap is already a separate object owned by the parameter, so destroying the previous one slightly earlier changes nothing for it. In setBitmap the copy is still finished before takeBitmap starts, so passing the picture's own bitmap() as the source remains valid. In setGraphic the old bitmap already goes before shown is read, and that order is kept.

The second repetition is building an owned bitmap from an image. setBitmap creates a TBitmap, assigns the source and hands it over; canvas() creates one, sets the white image and hands it over. TBitmap::assign is defined as setImage on the other bitmap's image, so these are the same three steps. A small file-local function, bitmapOf, takes a QImage and returns the owned bitmap, and both places become a single call to takeBitmap. I considered having canvas() build a local TBitmap and go through setBitmap, but that would create two bitmap objects for one result. A new private member is not an option either, since it would have to be declared in the header, and a free function needs nothing from TImage anyway.

The third repetition is the choice of image: shownImage tests kind_ and returns either bitmap_->image() or graphic(), and paintEvent makes the same choice with a conditional expression. I keep that expression in shownImage and let paintEvent ask it. paintEvent then holds a QImage by value instead of a reference, but QImage is implicitly shared, so the extra object costs a reference count and no pixels. The null check and the drawing at (0, 0) stay as they are.

Two examples confirm that results hold. Take a picture holding a 40 by 30 bitmap that receives a 16 by 16 QImage through setGraphic. Under the present lines bitmap_ and jpeg_ end up null, graphic_ is the 16 by 16 image and kind_ is Kind::Other, with a repaint scheduled; the new lines end in the same place by way of clear(). If it then receives a JPEG, today graphic_ becomes null, kind_ is Other and jpeg_ holds the new object; afterwards that is equally so, without the detour through a null graphic.

Comments need care because some would become false. The remark in graphic() says the null image was set by setGraphic; with the new structure clear() sets it. The one in takeBitmap says the previous bitmap is destroyed there, which now happens in clear(). The description at the top of the file should also say that clear() is where every change of content begins. The comment in setBitmap about the copy being finished first stays accurate.

No caller has to change: the workbench passes bitmaps to setBitmap, and tests read shownImage, both with unchanged signatures. Worth pinning down in a test are the transitions themselves: bitmap to QImage graphic, graphic to JPEG, JPEG to bitmap, and each of them to clear(), checking kind(), bitmap() and the size or nullness of shownImage() after every step. Setting a picture's own bitmap() on itself belongs there too, as does canvas() on an empty picture giving a white bitmap of the control's size.

@@ -1,9 +1,10 @@
 /*
  * Keeps one picture in one of three states and paints it unscaled from the top left corner.
- * Bitmaps come in through takeBitmap and other graphics through setGraphic, which set kind_
- * together with the members it stands for and schedule a repaint. A JPEG waits in jpeg_ until a
- * paint or shownImage first calls graphic(). Mouse events go out as signals, with clickPressed_
- * carrying a left press over to its release.
+ * Every change of content begins with clear(), which empties the picture and schedules a repaint.
+ * Bitmaps then come in through takeBitmap and other graphics through setGraphic, which set kind_
+ * together with the member it stands for. A JPEG waits in jpeg_ until a paint or shownImage first
+ * calls graphic(). Mouse events go out as signals, with clickPressed_ carrying a left press over
+ * to its release.
  */
 #include "platform/timage.h"
 
@@ -20,16 +21,26 @@
     setMouseTracking(true);
 }
 
+namespace {
+
+// A new bitmap holding the given image, whose pixels are shared until one of them is drawn on.
+std::unique_ptr<TBitmap> bitmapOf(const QImage& image)
+{
+    auto own = std::make_unique<TBitmap>();
+    own->setImage(image);
+    return own;
+}
+
+} // namespace
+
 void TImage::takeBitmap(std::unique_ptr<TBitmap> bitmap)
 {
-    // The new bitmap must not be null, as it is used at once. The previous one is destroyed here,
+    // The new bitmap must not be null, as it is used at once. clear() destroys the previous one,
     // so a pointer taken earlier from bitmap() dangles afterwards.
+    clear();
     bitmap_ = std::move(bitmap);
     bitmap_->setOnChange([this] { update(); });
-    jpeg_.reset();
-    graphic_ = QImage();
     kind_ = Kind::Bitmap;
-    update();
 }
 
 void TImage::setBitmap(const TBitmap* source)
@@ -40,26 +51,21 @@
     }
     // The copy is finished before takeBitmap destroys the old bitmap, so the picture's own
     // bitmap() may be passed as the source.
-    auto own = std::make_unique<TBitmap>();
-    own->assign(*source);
-    takeBitmap(std::move(own));
+    takeBitmap(bitmapOf(source->image()));
 }
 
 void TImage::setGraphic(const QImage& shown)
 {
-    bitmap_.reset();
-    jpeg_.reset();
+    clear();
     graphic_ = shown;
     kind_ = Kind::Other;
-    update();
 }
 
 void TImage::setGraphic(std::unique_ptr<TJPEGImage> jpeg)
 {
-    // Has to come first, because it resets jpeg_ and would otherwise drop the new JPEG. The
-    // repaint it schedules runs later from the event loop, when jpeg_ is in place.
-    setGraphic(QImage());
+    clear();
     jpeg_ = std::move(jpeg);
+    kind_ = Kind::Other;
 }
 
 const QImage& TImage::graphic() const
@@ -72,7 +78,7 @@
         } catch (const std::bad_alloc&) {
         }
         // Dropped after a failure too, so a bad JPEG is tried once and graphic_ stays the null
-        // image set by setGraphic.
+        // image set by clear().
         jpeg_.reset();
     }
     return graphic_;
@@ -80,6 +86,9 @@
 
 void TImage::clear()
 {
+    // takeBitmap and setGraphic call this first and store their content afterwards, as a later
+    // call would drop it again. The repaint scheduled here runs from the event loop, when that
+    // content is in place.
     bitmap_.reset();
     jpeg_.reset();
     graphic_ = QImage();
@@ -123,23 +132,20 @@
         // 20.
         QImage white(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
         white.fill(Qt::white);
-        auto own = std::make_unique<TBitmap>();
-        own->setImage(white);
-        takeBitmap(std::move(own));
+        takeBitmap(bitmapOf(white));
     }
     return bitmap_->canvas();
 }
 
 QImage TImage::shownImage() const
 {
-    if (kind_ == Kind::Bitmap)
-        return bitmap_->image();
-    return graphic();
+    return kind_ == Kind::Bitmap ? bitmap_->image() : graphic();
 }
 
 void TImage::paintEvent(QPaintEvent*)
 {
-    const QImage& shown = kind_ == Kind::Bitmap ? bitmap_->image() : graphic();
+    // The returned QImage shares its pixels, so nothing is copied for a paint.
+    const QImage shown = shownImage();
     if (shown.isNull())
         return;
     QPainter painter(this);
